The tests for altered undo snapshots cover only the step back. A slot file that was cut, retagged, removed or swapped is put in front of Undo, but Redo never meets one, although it loads slot files too and could bring a foreign state into the session. Please cover Redo for the same alterations, for a slot that was never written, and for a removed slot when Redo starts from position 0. The tests should also show that a refused step leaves the history usable. The existing checks must stay as strict as they are.

The test SnapshotChangedOutsideIsRefused states a rule about slot files in general: a file that is not what this session last wrote there is never loaded. Its cases damage a file in four ways, which are a cut, another tag, a removal and slot 2's content under slot 1's tag. Each case then calls expectSlotOneRefused, which tries Undo. The last part of the test calls OpenUndoFile directly on slot 9, which the session never wrote. Redo takes part in none of this.

That matters because Redo is a second way into the same files. The session header describes both commands as storing the current state, moving one position and loading that slot, and it says that a slot which cannot be loaded leaves the session and the position as they were. If Redo ever skipped the comparison, or moved the position before the refusal, the present cases would still pass. The damage would be a foreign state in the live session, which the next save would then write out.

The nearest existing coverage is in HistoryStopsAtAFailedSnapshot, where Redo is refused with a message starting with "Redo is not possible here: the snapshot of this step was not written." That is a different reason for refusing: the session knows its own write failed. A file that was written properly and changed afterwards has to be recognised by its content, its tag or its absence, so the failed write says nothing about it.

I want a small helper for Redo beside the one for Undo. It takes the slot number, because Redo meets altered files at slots 3 and 1 here, and it remembers UndoIndex before the call so that it can compare the position afterwards. It expects exactly one message, the slot's path in that message, the given script and the same position. Building the position check into the helper means that no caller can forget it.

I considered turning expectSlotOneRefused into one helper with a direction argument. That helper compares the whole Undo sentence, and I do not want to weaken that comparison. For Redo on a changed file, the sentence is probably the same with the other command's name, but the contract in the header only promises a message that names the slot. I therefore check for the path and leave the exact wording unpinned. Two short helpers are clearer than one with two levels of strictness.

The alterations themselves can serve both directions with little change. Three of them already work on whatever path they receive. The fourth writes a literal "UN01" in front of slot 2's body, which is right only for slot 1. With slot 3 that literal would give a wrong tag, and the case would merely repeat the retagged one. Taking the first four bytes from the file being replaced keeps "UN01" for slot 1 and gives "UN03" for slot 3, so that the body is the only thing wrong. The parameter called one then gets a neutral name, since it no longer always means slot 1.

Take the cut-short case as an example. The history is ;A, ;B, ;C in slots 1 to 3, and one Undo puts the session at ;B with UndoIndex 2. Today slot 1 loses five bytes, Undo is refused, and the case ends there. In the extended case, Redo next loads ;C, which shows that the refusal did not block the way forward, and Undo returns to ;B. Then slot 3 loses five bytes, and Redo must be refused with the session still at ;B and UndoIndex still 2.

The order of these steps is deliberate. Undo stores the current state in slot 3 before it steps down, so damage done to slot 3 any earlier would be overwritten by that store and the case would prove nothing. The file has to be altered after the last step that writes it and immediately before the Redo that should read it. Redo itself stores only slot 2 at that moment, so it cannot repair slot 3 on its way.

A slot that was never written needs a different setup, because Redo does not go past UndoTop. After one change, slots 1 and 2 exist, and Redo would have nothing newer to load. Setting UndoTop to 3 makes Redo try slot 3, for which the session has no record. It must refuse and name that path, with the script still ;W. An Undo afterwards must give ;V, so that the refusal is also shown to leave the older state within reach.

Position 0 deserves its own test, since Undo at slot 1 moves there without loading anything, and Redo from there stores slot 0 and loads slot 1. With ;A changed to ;B and two Undos, the session shows ;A at position 0. Once slot 1's file is removed, Redo must stay at 0 with ;A. A new change to ;C then writes slot 1 afresh, so Undo gives ;A and Redo gives ;C. This pins down that the lost file does not spoil the history that follows.

Two existing tests can carry the same idea of a usable history at little cost. In the test of the move at the limit, Undo is refused at slot 1 while the session shows ;before, and a Redo from there should bring ;after. In the failed-write test, Redo is refused at position 2, and an Undo should then give ;A. The message count should stay at 3 there, because only writes of slot 3 are made to fail and this Undo stores slot 2.

Nothing outside the tests has to change, and every existing expectation keeps its value and its strictness. The comment above SnapshotChangedOutsideIsRefused should name both commands, since it describes what the cases cover. The new expectations follow from the contract in the header and from the behaviour that the neighbouring checks already establish. The one thing I deliberately leave unpinned is the full text that Redo shows for a changed file, beyond the path it must contain.

@@ -93,6 +93,19 @@
     EXPECT_EQ(ui.messages[0].text, "Undo is not possible here: " + slotPath(ctx, s, 1)
                                        + " is not the snapshot this session last wrote.");
     EXPECT_EQ(s.SessionScript, script);
+}
+
+// Redo refuses to load slot n with one message naming its file; the
+// session stays at `script` and at its position.
+void expectRedoRefused(SessionState &s, const UndoContext &ctx, int n, const QString &script)
+{
+    const int position = s.UndoIndex;
+    ScriptedInteraction ui;
+    redo(s, ctx);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(slotPath(ctx, s, n)));
+    EXPECT_EQ(s.SessionScript, script);
+    EXPECT_EQ(s.UndoIndex, position);
 }
 
 // One change of the session: the snapshot, then the new state.
@@ -332,6 +345,8 @@
     undo(s, ctx);
     EXPECT_EQ(s.SessionScript, ";before\r\n");
     expectSlotOneRefused(s, ctx, ";before\r\n");
+    redo(s, ctx); // the refusal leaves the way forward open
+    EXPECT_EQ(s.SessionScript, ";after\r\n");
 }
 
 // A kill at any step of the move leaves nothing but its own history's
@@ -403,24 +418,28 @@
 }
 
 // A slot file that is not what this session last wrote there is never
-// loaded: cut, retagged, removed, replaced by another history's file, or a
-// slot never written. The message names the file; session and position stay.
+// loaded, by Undo or by Redo: cut, retagged, removed, replaced by another
+// history's file, or a slot never written. The message names the file;
+// session and position stay.
 TEST(Undo, SnapshotChangedOutsideIsRefused)
 {
     const struct {
         const char *name;
-        std::function<void(const QString &slot1, const QString &slot2)> alter;
+        std::function<void(const QString &file, const QString &slot2)> alter;
     } cases[] = {
         {"cut short",
-         [](const QString &one, const QString &) {
-             QByteArray bytes = cvtest::readFile(one);
+         [](const QString &file, const QString &) {
+             QByteArray bytes = cvtest::readFile(file);
              bytes.truncate(bytes.size() - 5);
-             cvtest::writeFile(one, bytes);
+             cvtest::writeFile(file, bytes);
          }},
-        {"another tag", [](const QString &one, const QString &) { cvtest::writeFile(one, "CPF0" + cvtest::readFile(one).mid(4)); }},
-        {"removed", [](const QString &one, const QString &) { QFile::remove(one); }},
+        {"another tag", [](const QString &file, const QString &) { cvtest::writeFile(file, "CPF0" + cvtest::readFile(file).mid(4)); }},
+        {"removed", [](const QString &file, const QString &) { QFile::remove(file); }},
+        // Under the file's own tag: only what follows it is wrong.
         {"slot 2's file in its place",
-         [](const QString &one, const QString &two) { cvtest::writeFile(one, "UN01" + cvtest::readFile(two).mid(4)); }},
+         [](const QString &file, const QString &two) {
+             cvtest::writeFile(file, cvtest::readFile(file).left(4) + cvtest::readFile(two).mid(4));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +453,13 @@
         expectSlotOneRefused(s, ctx, ";B\r\n");
         EXPECT_EQ(s.UndoIndex, 2);
         EXPECT_EQ(s.LastUndoOperation, "undo");
+        // The way forward stays open until its own file is altered, which
+        // has to follow the undo: that stores slot 3 once more.
+        redo(s, ctx);
+        EXPECT_EQ(s.SessionScript, ";C\r\n");
+        undo(s, ctx);
+        c.alter(slotPath(ctx, s, 3), slotPath(ctx, s, 2));
+        expectRedoRefused(s, ctx, 3, ";B\r\n");
     }
     // A slot this session never wrote.
     UndoContext ctx = contextWithLimit(10);
@@ -445,6 +471,32 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(slotPath(ctx, t, 9)));
     EXPECT_EQ(t.SessionScript, ";U\r\n");
+    // Redo refuses one as well, and the older state stays in reach.
+    SessionState v = commentSession({";V"});
+    change(v, ctx, ";W");
+    v.UndoTop = 3;
+    expectRedoRefused(v, ctx, 3, ";W\r\n");
+    undo(v, ctx);
+    EXPECT_EQ(v.SessionScript, ";V\r\n");
+}
+
+// Redo from position 0 refuses a removed slot 1 and stays at 0; the next
+// change writes the slot afresh, and its history works as any other.
+TEST(Undo, RedoFromPositionZeroRefusesARemovedSnapshot)
+{
+    const UndoContext ctx = contextWithLimit(10);
+    SessionState s = commentSession({";A"});
+    change(s, ctx, ";B");
+    undo(s, ctx);
+    undo(s, ctx);
+    ASSERT_EQ(s.UndoIndex, 0);
+    ASSERT_TRUE(QFile::remove(slotPath(ctx, s, 1)));
+    expectRedoRefused(s, ctx, 1, ";A\r\n");
+    change(s, ctx, ";C");
+    undo(s, ctx);
+    EXPECT_EQ(s.SessionScript, ";A\r\n");
+    redo(s, ctx);
+    EXPECT_EQ(s.SessionScript, ";C\r\n");
 }
 
 // The reported fault: session A's snapshots are in the tool folder; a new
@@ -544,6 +596,9 @@
         EXPECT_EQ(r.UndoIndex, 2);
         ASSERT_EQ(ui.messages.size(), 3);
         EXPECT_TRUE(ui.messages[2].text.startsWith("Redo is not possible here: the snapshot of this step was not written."));
+        undo(r, ctx); // the refusal leaves the way back open
+        EXPECT_EQ(r.SessionScript, ";A\r\n");
+        EXPECT_EQ(ui.messages.size(), 3);
     }
     fileid::testing::setWriteFault({});
 }
